Applying the general discount to a quotation sends a separate UPDATE for each live line. It then takes the quotation's row a second time, in a nested transaction, just to store the header totals. The row stays locked throughout, so a quotation with many lines keeps other workstations waiting longer than it should.

Repricing should send its lines in bulk and store the totals under the lock it already holds. Stored prices, audit stamps, header totals, returned counts and refusals must stay as they are. The rule "lock first, write nothing without a live quotation, commit last" should be stated once for all the writing routines.

ATUALIZAR_VALORES_COM_BASE_DESCONTO opens a transaction inside TransactionRetry, takes the quotation's row with lockLiveOrcamento, reads the stored discount and works out a price for each live line. It then walks the prices and calls db.update on ORCAMENTO_ITENS once per line, each time with three money columns and the audit columns. After that loop it calls CALCULA_SUBTOTAL_ORCAMENTO, which repeats the opening steps before it stores anything.

So the cost grows with the lines in the worst place, which is between taking the row and the commit. With 40 live lines, the loop makes 40 db.update calls, and on a shared server each of them is a round trip of its own. During all of them the quotation's row is held, and every other routine here that writes lines or totals needs that same row.

The second lock adds no safety. When CALCULA_SUBTOTAL_ORCAMENTO runs inside the repricing, the same transaction already holds the row, so lockLiveOrcamento only confirms what was established at the start. The nested Transaction becomes a savepoint, because that is what an inner guard does, and the savepoint protects nothing either: a failure in the totals has to undo the lines as well.

Database already offers what the line writes need. updateRows takes a table, its key column, a list of columns and rows that hold the key followed by the values, and it sends a few hundred rows per statement. The 40 lines of the example then fit in one call and most likely in one statement. I prefer this to an UPDATE that computes the price in SQL, because QuotationLinePrice::of is the one price rule, and a second version of it in SQL could round differently.

I also considered writing the shared columns, meaning the discount and the stamp, through updateLiveRows and only the two prices through updateRows. That would bind fewer values, but it would write each line twice. One pass with complete rows is simpler, and each line goes from its old state to its new one in a single write.

The order of the values matters now, because updateRows matches them to columns by position instead of by name. I therefore build the column list right before the rows: Aliq_Desconto, Valor_Unitario, Valor_SubTotal, and then whatever stamp.columns returns for a change. The stamp's values are collected in the same loop as its column names, so the two cannot drift apart even if the set of audit columns changes later.

Take a line with an original unit price of 100, quantity 2, freight 5, no insurance or other costs, and a discount of 10. The price rule gives a unit price of 90 and a total of 185. Today these values go out in an update for that one key. In the new form the row is the key, 10, 90, 185 and the stamp's values, and it travels with the other rows. If it is the only live line, the header gets 185 as Valor_Total and 5 as Valor_Frete in both cases.

A quotation without live lines needs some care. Today the loop does nothing, the header is still recalculated to zero totals, and the result is 0. An empty list of rows would leave updateRows with nothing to put in a VALUES list, and I would rather not depend on how it treats that. The call is therefore made only when there are rows, while the totals are stored either way.

For the totals I separate the storing from the locking. A small function, storeTotals, calls sumQuotationLines and updates ORCAMENTO, and it expects the row to be held already. CALCULA_SUBTOTAL_ORCAMENTO runs it under its own lock, and the repricing runs it under the lock it has. It still sums from the database after the lines are written. I do not add up the prices in memory, because the sums, their floor at zero and the column check must stay in sumQuotationLines alone.

With that split, the opening and closing steps are the same in setOnLiveLines, CALCULA_SUBTOTAL_ORCAMENTO and the repricing, so they move into one template, onLockedOrcamento. It opens the transaction inside TransactionRetry, returns 0 when lockLiveOrcamento finds no live quotation of the company, runs the work and commits. The check matters because the line writes do not know the company, and having it in one place means a later routine cannot forget it.

The retry has one trap here. TransactionRetry copies the callable for each attempt, and setOnLiveLines relies on this: it captures values by copy in a mutable lambda and adds the stamp inside. If the shared template holds the work by reference, that fresh copy is gone, and a second attempt would append the audit columns twice. I therefore stamp the values once, before the unit begins, and the work only reads them. AuditStamp holds a fixed date, time and user, so the stored values are the same. The template also takes the work as const, which rejects a mutable lambda at compile time.

The repricing needs no such precaution, because its column list, stamp values and rows are all local to the work, so each attempt starts from empty ones. The reading query must still end before the write is sent on the same Database object, so the inner block around it stays.

Failures should look the same to callers. Database checks each value against its column in its insert and update helpers, so a price that does not fit should still be a DatabaseError, and the rollback still covers the lines. A header sum that does not fit still throws TypedValueRefusal from sumQuotationLines, now before the update in storeTotals, so the comment there has to name that function. The returned number is still the count of live lines read, including those whose price came out the same.

A test should reprice a quotation with several lines of different prices and check that each key receives its own unit price and total, since a positional mistake would show there first. It should also check the audit columns, the header totals, and a quotation without live lines, which gives 0 and zero totals. A repricing where one line does not fit its column should leave the other lines and the header untouched, and a call for another company should still return 0. It is also worth running a quotation of more than a few hundred lines, so that updateRows has to split its work.

@@ -1,10 +1,10 @@
 /*
  * Computes and writes values over the non-deleted lines of one quotation. The writing routines
- * share one path: a transaction is opened inside TransactionRetry, the quotation's row is taken
- * through lockLiveOrcamento, the lines are read or updated, and the commit comes last. When the
- * lock reports no live quotation of the company, the routine leaves before any write. Repricing
- * ends by calling the header routine, which sums the lines again, so the header follows from the
- * line values just written.
+ * share one path, onLockedOrcamento: a transaction is opened inside TransactionRetry, the
+ * quotation's row is taken through lockLiveOrcamento, the lines are read or updated, and the
+ * commit comes last. When the lock reports no live quotation of the company, the routine leaves
+ * before any write. Repricing sends its lines many to a statement and then sums them again under
+ * the lock it already holds, so the header follows from the line values just written.
  */
 #include "sales/QuotationTotals.h"
 
@@ -17,12 +17,36 @@
 #include "platform/data/TransactionRetry.h"
 #include "platform/data/TypedValue.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <utility>
+#include <vector>
+
 namespace sales {
 
 using namespace Qt::StringLiterals;
 using platform::Decimal;
 
 namespace {
+
+// The one unit the writes here run in: `work` runs once the company's live quotation is locked,
+// and the count it returns is handed on after the commit. The attempts of a retry share `work`,
+// so it must leave what it captures as it found it.
+template <typename Work>
+int onLockedOrcamento(platform::Database& db, qint64 idEmpresa, qint64 idOrcamento, const Work& work)
+{
+    return platform::TransactionRetry::run(db, [&] {
+        platform::Transaction transaction(db);
+        // This check must precede the work, because the line updates know nothing of the
+        // company. A refusal shows to the caller only as a count of 0.
+        if (!lockLiveOrcamento(db, idEmpresa, idOrcamento))
+            return 0;
+        const int changed = work();
+        transaction.commit();
+        return changed;
+    });
+}
 
 // Narrows by quotation only. The company is not part of this condition, so the caller must have
 // passed lockLiveOrcamento first.
@@ -34,17 +58,20 @@
 int setOnLiveLines(platform::Database& db, qint64 idEmpresa, qint64 idOrcamento, platform::ColumnValues values,
                    const common::AuditStamp& stamp)
 {
-    return platform::TransactionRetry::run(db, [&, values]() mutable {
-        platform::Transaction transaction(db);
-        // This check must precede the update, because the line update below knows nothing of the
-        // company. A refusal shows to the caller only as a count of 0.
-        if (!lockLiveOrcamento(db, idEmpresa, idOrcamento))
-            return 0;
-        stamp.addTo(values, common::AuditWrite::Change);
-        const int changed = common::updateLiveRows(db, liveLinesOf(idOrcamento), values);
-        transaction.commit();
-        return changed;
-    });
+    // Stamped once, before the unit begins, so that a repeated attempt only reads the values.
+    stamp.addTo(values, common::AuditWrite::Change);
+    return onLockedOrcamento(db, idEmpresa, idOrcamento,
+        [&] { return common::updateLiveRows(db, liveLinesOf(idOrcamento), values); });
+}
+
+// Sums the live lines and stores the header's totals. Only for work under onLockedOrcamento: the
+// other routines here take the same row, so they cannot change lines between the sum and its
+// storing.
+int storeTotals(platform::Database& db, qint64 idOrcamento)
+{
+    const QuotationTotals totals = sumQuotationLines(db, idOrcamento);
+    return db.update(u"ORCAMENTO"_s, u"ID_ORCAMENTO"_s, idOrcamento,
+        { { u"Valor_Total"_s, QVariant::fromValue(totals.total) }, { u"Valor_Frete"_s, QVariant::fromValue(totals.frete) } });
 }
 
 } // namespace
@@ -69,8 +96,7 @@
         totals.frete = qMax(totals.frete, Decimal());
         return { { u"Valor_Total"_s, totalCaption, totals.total }, { u"Valor_Frete"_s, u"Valores de Frete"_s, totals.frete } };
     });
-    // Throwing here stops CALCULA_SUBTOTAL_ORCAMENTO before its update, so the header keeps its
-    // former totals.
+    // Throwing here stops storeTotals before its update, so the header keeps its former totals.
     if (!values)
         throw platform::TypedValueRefusal(boxes.refusal());
     return totals;
@@ -78,17 +104,7 @@
 
 void CALCULA_SUBTOTAL_ORCAMENTO(platform::Database& db, qint64 idEmpresa, qint64 idOrcamento)
 {
-    platform::TransactionRetry::run(db, [&] {
-        platform::Transaction transaction(db);
-        // The row is taken before summing, so the other routines here, which take the same row,
-        // cannot change lines between the sum and its storing.
-        if (!lockLiveOrcamento(db, idEmpresa, idOrcamento))
-            return;
-        const QuotationTotals totals = sumQuotationLines(db, idOrcamento);
-        db.update(u"ORCAMENTO"_s, u"ID_ORCAMENTO"_s, idOrcamento,
-            { { u"Valor_Total"_s, QVariant::fromValue(totals.total) }, { u"Valor_Frete"_s, QVariant::fromValue(totals.frete) } });
-        transaction.commit();
-    });
+    onLockedOrcamento(db, idEmpresa, idOrcamento, [&] { return storeTotals(db, idOrcamento); });
 }
 
 qint64 QUANTIDADE_ITENS_NO_ORCAMENTO(platform::Database& db, qint64 idEmpresa, qint64 idOrcamento)
@@ -109,39 +125,43 @@
 int ATUALIZAR_VALORES_COM_BASE_DESCONTO(platform::Database& db, qint64 idEmpresa, qint64 idOrcamento,
                                         const common::AuditStamp& stamp)
 {
-    return platform::TransactionRetry::run(db, [&] {
-        platform::Transaction transaction(db);
-        if (!lockLiveOrcamento(db, idEmpresa, idOrcamento))
-            return 0;
+    return onLockedOrcamento(db, idEmpresa, idOrcamento, [&] {
         // A null discount counts as zero, so the lines are then repriced without one.
         const Decimal desconto = Decimal::fromVariant(
             db.scalar(u"SELECT Desconto_Geral FROM ORCAMENTO WHERE ID_ORCAMENTO = ?"_s, { idOrcamento })).value_or(Decimal());
+        // Each row below holds a line's key and then its values in the order of these columns.
+        QStringList columns { u"Aliq_Desconto"_s, u"Valor_Unitario"_s, u"Valor_SubTotal"_s };
+        QVariantList stampValues;
+        for (const auto& [column, value] : stamp.columns(common::AuditWrite::Change)) {
+            columns.append(column);
+            stampValues.append(value);
+        }
         // All prices are worked out first, and the inner block ends the query before the first
         // update is sent on the same database object.
-        std::vector<std::pair<qint64, QuotationLinePrice>> prices;
+        std::vector<QVariantList> rows;
         {
             platform::Query lines = db.select(u"SELECT ID_ORCAMENTO_ITEM, Quantidade, Valor_Unitario_Original, Valor_Frete, Valor_Seguro, "
                                               u"Valor_Outras FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO = ? AND EXCLUIDO = ? "
                                               u"ORDER BY ID_ORCAMENTO_ITEM"_s,
                 { idOrcamento, false });
             while (lines.next()) {
-                prices.emplace_back(lines.int64(u"ID_ORCAMENTO_ITEM"_s),
-                    QuotationLinePrice::of(lines.decimal(u"Valor_Unitario_Original"_s), desconto, lines.decimal(u"Quantidade"_s),
-                        lines.decimal(u"Valor_Frete"_s), lines.decimal(u"Valor_Seguro"_s), lines.decimal(u"Valor_Outras"_s)));
+                const QuotationLinePrice price = QuotationLinePrice::of(
+                    lines.decimal(u"Valor_Unitario_Original"_s), desconto, lines.decimal(u"Quantidade"_s),
+                    lines.decimal(u"Valor_Frete"_s), lines.decimal(u"Valor_Seguro"_s), lines.decimal(u"Valor_Outras"_s));
+                QVariantList row { lines.int64(u"ID_ORCAMENTO_ITEM"_s), QVariant::fromValue(desconto),
+                    QVariant::fromValue(price.unit), QVariant::fromValue(price.total) };
+                row.append(stampValues);
+                rows.push_back(std::move(row));
             }
         }
-        for (const auto& [idLinha, price] : prices) {
-            platform::ColumnValues values { { u"Aliq_Desconto"_s, QVariant::fromValue(desconto) }, { u"Valor_Unitario"_s, QVariant::fromValue(price.unit) },
-                { u"Valor_SubTotal"_s, QVariant::fromValue(price.total) } };
-            stamp.addTo(values, common::AuditWrite::Change);
-            db.update(u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s, idLinha, values);
-        }
+        // Without live lines there is nothing to send, but the header is still stored below.
+        if (!rows.empty())
+            db.updateRows(u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s, columns, rows);
         // Has to come after the line updates, whose new Valor_SubTotal it adds up, and before the
         // commit, so that lines and header change together.
-        CALCULA_SUBTOTAL_ORCAMENTO(db, idEmpresa, idOrcamento);
-        transaction.commit();
+        storeTotals(db, idOrcamento);
         // Counts the live lines read, including those whose price came out the same.
-        return static_cast<int>(prices.size());
+        return static_cast<int>(rows.size());
     });
 }
 
